The solve option tests let too much through. Any refusal that is not a type error counts as a ValueError, and when a valid call is refused the test stops without showing the refusal text. Accepted values are covered thinly: 'ranging' with highs, one thread and the thread cap itself are missing. So are refusals such as a bool for 'time_limit' or 'threads', a negative gap, or None for 'sensitivity' or 'solver'. Please tell the error kinds apart, show the refusal when a valid call fails, and broaden the cases for options, solver choice and model file extensions, so that a regression there is caught and easy to read.

These tests compare what check_solve_options, solver_choice and model_file_format give back, and each of the three returns a variant that holds either a result or a tarvok::Error. The checks are about Python behaviour, so two things matter in a refusal: the message, and the exception that the error kind becomes. The present tests are strict about the first and loose about the second.

The looseness sits in refusal(). It tests whether the kind is Error::Kind::Type and otherwise writes "ValueError: ". Error::Kind has many more members, among them File, Runtime and Memory, and the bindings raise a different host exception for several of them. If a check began to return Kind::Runtime with the right words, Python callers would get a RuntimeError, and the table of refusals would still pass.

Take an error of kind Runtime whose message is "x". The present refusal() turns it into "ValueError: x", which is exactly what a genuine value error gives. With a switch on the kind it becomes "another kind of error: x", which can match no expectation in the table. Errors of kind Type and Value keep the strings they have now, so the expected texts already written stay as they are.

The model file test has the same hole in another form. Its comment says that a bad extension is a ValueError, but the check only says that the kind is not Type, so Kind::File would satisfy it. The test for three solvers compares the message alone and does not look at the kind at all. Both can go through the same helper once that helper takes any of the three results.

That is why I make refusal() a template over the variant's first alternative, and keep an overload for SolveArguments that makes the solve_model call. The table can go on calling refusal(a), while the solver and file tests pass their own variants. A separate helper per function would repeat the switch three times, and a later correction could easily miss one copy.

The second weakness is on the accepting side. The test of the values calls std::get<SolveChoice> directly on the result. If a valid call were refused, std::get would throw std::bad_variant_access, and the output would not say which argument was refused or why. The test of the defaults is a little better, because it asserts the alternative first, but that failure only says that a condition was false.

I add accepted(), which runs the check, expects refusal() to give "accepted", and returns the choice. On a refusal the failed comparison prints the full text, for example the one about 'threads'. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then returns a default SolveChoice. The checks that follow may report more failures, but the first line already gives the cause, and the test fails in any case.

The two calls in the value test pass "f" as the function name, and through accepted() they pass "solve_model" instead. The name appears only in messages, according to the header, and these calls are meant to succeed, so what they check is unaffected. The refusal table pins the function name in its expected texts.

With that in place I can widen the accepted cases. SolveSettings documents sensitivity as 0 for none, 1 for duals and 2 for ranging as well. The value test reads 'duals' with scip and True with highs, and that leaves the word 'ranging' without an accepted case there. A small table pairs each of False, 'duals', 'ranging' and True with highs, and False and 'duals' with scip. I leave level 2 with scip out of this table because ranging needs highs, so that pair belongs with the refusals.

For numbers, the interesting points are the edges. The value test gives 2^40 threads and expects 1 << 16, which shows that there is a cap but not that it starts in the right place. An implementation that replaced everything above 1000 by 65536 would pass. The new test gives 65536 and 65537 and expects 65536 for both, and it gives 1 and expects 1, the smallest count allowed. It also reads a time limit of 0.25 as 0.25, so a fraction is not cut to a whole number, and an integer gap of 0 as 0.

On the refusing side, the gaps are mostly about kinds that Python programmers mix up. The Argument comment says that a bool is no int, and 'time_limit' and 'threads' should hold to that just as 'mip_gap' does, so True gets a case for each of them. An int for 'log' is the reverse mistake. None is a valid value for the limits but not for 'sensitivity' or 'solver', whose messages list bool or str and str alone. Negative numbers join zero for the time limit and the thread count, and a gap of -1 sits next to the nan case. I leave out a nan or infinite time limit, since the header does not state how those are treated.

The case about order says that sensitivity is checked first, yet only 'time_limit' is wrong beside it. A check that looked at the solver or the thread count before sensitivity would pass. Making all six arguments wrong at once closes that: a time limit of -1, a gap of -1, zero threads, None for 'log', a list for 'sensitivity' and a Path for 'solver'. The expected text stays the one about 'sensitivity', and any other argument checked earlier would show its own message. I do not pin the order among the remaining five, because the header ties it to the signature and I would have to confirm that signature first.

solver_choice gets a test of its successful result, which is the index into the list it is given. I use the three letters rather than the real names, so the test depends on the list passed in and not on which solvers the module offers. The same test refuses None under the name _check_solver, which shows that the type message follows the caller's name as the value message does.

For model files I replace the single checks with two tables. The accepted one keeps "out/Model.LP" and "m.mps" and adds "out.mps/m.lp", which must be Lp because a folder's extension does not count, and "m.lp.mps", which must be Mps because the last extension decides. The refused one keeps "m.mps.txt" and adds "m.lpx", a bare "model" and "out.lp/model". Each refusal is compared with the whole text, including the path and the ValueError prefix, so the existing message check stays and the kind check becomes exact. Nothing outside the tests has to change, though the opening comment needs to describe the helpers as they now work.

@@ -2,9 +2,10 @@
  * Tests how check_solve_options turns Python-style call arguments into solver settings and a
  * solver index, and the TypeError or ValueError text it gives otherwise. Small builders fill an
  * Argument the way a Python value of each type would arrive, with its kind, value, printed text
- * and type name. defaults() gives the plain call, and refusal() turns a result into one comparable
- * string. It also covers how solver_choice lists choices and how model_file_format picks a format
- * from the extension.
+ * and type name. defaults() gives the plain call, refusal() turns the result of any of the checks
+ * into one comparable string, and accepted() gives the choice of a call that must pass. It also
+ * covers how solver_choice finds and lists choices and how model_file_format picks a format from
+ * the extension.
  */
 #include "solver/options.hpp"
 
@@ -74,25 +75,39 @@
 // The plain call: no limits, no thread count, logging and sensitivity off, and the highs solver.
 SolveArguments defaults() { return {none(), none(), none(), flag(false), flag(false), str("highs")}; }
 
-/// The refusal for these arguments: "TypeError: ..." or "ValueError: ...".
-std::string refusal(const SolveArguments& a) {
-    auto checked = check_solve_options("solve_model", a, kSolvers);
+/// What a check refused, "TypeError: ..." or "ValueError: ...", or "accepted" when it gave a result.
+template <typename T>
+std::string refusal(const std::variant<T, tarvok::Error>& checked) {
     const tarvok::Error* no = std::get_if<tarvok::Error>(&checked);
     if (!no) return "accepted";
-    // The error kind picks the Python exception name used as prefix.
-    return std::string(no->kind() == tarvok::Error::Kind::Type ? "TypeError: " : "ValueError: ") + no->message();
+    // The error kind picks the Python exception name used as prefix. Any other kind would raise
+    // something else in Python, so it must not read as one of these two.
+    switch (no->kind()) {
+    case tarvok::Error::Kind::Type: return "TypeError: " + no->message();
+    case tarvok::Error::Kind::Value: return "ValueError: " + no->message();
+    default: return "another kind of error: " + no->message();
+    }
+}
+/// The refusal of a solve_model call with these arguments.
+std::string refusal(const SolveArguments& a) { return refusal(check_solve_options("solve_model", a, kSolvers)); }
+
+/// The choice for arguments that must pass; a refusal fails the test and shows its text.
+SolveChoice accepted(const SolveArguments& a) {
+    auto checked = check_solve_options("solve_model", a, kSolvers);
+    EXPECT_EQ(refusal(checked), "accepted");
+    if (const SolveChoice* choice = std::get_if<SolveChoice>(&checked)) return *choice;
+    return {};
 }
 
 TEST(SolveOptions, TheDefaultsAskForNothing) {
-    auto checked = check_solve_options("solve_model", defaults(), kSolvers);
-    ASSERT_TRUE(std::holds_alternative<SolveChoice>(checked));
-    const SolveChoice& c = std::get<SolveChoice>(checked);
+    const SolveChoice c = accepted(defaults());
     // Unset float limits are NaN rather than a separate flag; an unset thread count is an empty
     // optional.
     EXPECT_TRUE(std::isnan(c.settings.time_limit));
     EXPECT_TRUE(std::isnan(c.settings.mip_gap));
     EXPECT_FALSE(c.settings.threads.has_value());
-    // sensitivity is a level: 0 when off, 1 for 'duals', 2 for True.
+    EXPECT_FALSE(c.settings.log);
+    // sensitivity is a level: 0 when off, 1 for 'duals', 2 for 'ranging' or True.
     EXPECT_EQ(c.settings.sensitivity, 0);
     EXPECT_EQ(c.solver, 0u);
 }
@@ -106,7 +121,7 @@
     a.log = flag(true);
     a.sensitivity = str("duals");
     a.solver = str("scip");
-    SolveChoice c = std::get<SolveChoice>(check_solve_options("f", a, kSolvers));
+    SolveChoice c = accepted(a);
     EXPECT_EQ(c.settings.time_limit, 5);
     EXPECT_EQ(c.settings.mip_gap, 0);
     EXPECT_EQ(c.settings.threads, 1 << 16);  // a pool this large is no pool: capped
@@ -116,7 +131,42 @@
     a.sensitivity = flag(true);
     a.solver = str("highs");
     // True asks for level 2, checked here with highs, the solver that ranging needs.
-    EXPECT_EQ(std::get<SolveChoice>(check_solve_options("f", a, kSolvers)).settings.sensitivity, 2);
+    EXPECT_EQ(accepted(a).settings.sensitivity, 2);
+}
+
+TEST(SolveOptions, EachSensitivityIsReadAsItsLevel) {
+    struct Case {
+        Argument sensitivity;
+        const char* solver;
+        int level;
+    };
+    // Level 2 appears with highs alone, the solver that ranging needs.
+    const Case cases[] = {
+        {flag(false), "highs", 0}, {str("duals"), "highs", 1}, {str("ranging"), "highs", 2},
+        {flag(true), "highs", 2},  {flag(false), "scip", 0},   {str("duals"), "scip", 1},
+    };
+    for (const Case& c : cases) {
+        SolveArguments a = defaults();
+        a.sensitivity = c.sensitivity;
+        a.solver = str(c.solver);
+        EXPECT_EQ(accepted(a).settings.sensitivity, c.level) << c.sensitivity.text << " with " << c.solver;
+    }
+}
+
+TEST(SolveOptions, NumbersAreKeptAsGivenUpToTheThreadCap) {
+    SolveArguments a = defaults();
+    a.time_limit = real(0.25, "0.25");
+    a.mip_gap = whole(0);
+    a.threads = whole(1);
+    SolveChoice c = accepted(a);
+    EXPECT_EQ(c.settings.time_limit, 0.25);
+    EXPECT_EQ(c.settings.mip_gap, 0);
+    EXPECT_EQ(c.settings.threads, 1);
+    // The cap itself is kept, and one more comes down to it.
+    a.threads = whole(1 << 16);
+    EXPECT_EQ(accepted(a).settings.threads, 1 << 16);
+    a.threads = whole((1 << 16) + 1);
+    EXPECT_EQ(accepted(a).settings.threads, 1 << 16);
 }
 
 TEST(SolveOptions, EachRefusalNamesTheFunctionTheArgumentAndWhatWasGiven) {
@@ -131,6 +181,13 @@
          "TypeError: solve_model() argument 'time_limit' must be float, int or None, not str"},
         {[](SolveArguments& a) { a.time_limit = whole(0); },
          "ValueError: solve_model() argument 'time_limit' must be greater than 0, not 0"},
+        {[](SolveArguments& a) { a.time_limit = real(-0.5, "-0.5"); },
+         "ValueError: solve_model() argument 'time_limit' must be greater than 0, not -0.5"},
+        // A bool is no int, although Python would let it pass for one.
+        {[](SolveArguments& a) { a.time_limit = flag(true); },
+         "TypeError: solve_model() argument 'time_limit' must be float, int or None, not bool"},
+        {[](SolveArguments& a) { a.mip_gap = whole(-1); },
+         "ValueError: solve_model() argument 'mip_gap' must be at least 0, not -1"},
         {[](SolveArguments& a) { a.mip_gap = real(std::nan(""), "nan"); },
          "ValueError: solve_model() argument 'mip_gap' must be at least 0, not nan"},
         {[](SolveArguments& a) { a.mip_gap = flag(true); },
@@ -139,12 +196,22 @@
          "TypeError: solve_model() argument 'threads' must be int or None, not float"},
         {[](SolveArguments& a) { a.threads = whole(0); },
          "ValueError: solve_model() argument 'threads' must be at least 1, not 0"},
+        {[](SolveArguments& a) { a.threads = whole(-4); },
+         "ValueError: solve_model() argument 'threads' must be at least 1, not -4"},
+        {[](SolveArguments& a) { a.threads = flag(true); },
+         "TypeError: solve_model() argument 'threads' must be int or None, not bool"},
+        {[](SolveArguments& a) { a.log = whole(1); },
+         "TypeError: solve_model() argument 'log' must be bool, not int"},
         {[](SolveArguments& a) { a.log = none(); },
          "TypeError: solve_model() argument 'log' must be bool, not NoneType"},
         {[](SolveArguments& a) { a.sensitivity = str("all"); },
          "ValueError: solve_model() argument 'sensitivity' must be True, False, 'duals' or 'ranging', not 'all'"},
         {[](SolveArguments& a) { a.sensitivity = whole(1); },
          "TypeError: solve_model() argument 'sensitivity' must be bool or str, not int"},
+        {[](SolveArguments& a) { a.sensitivity = none(); },
+         "TypeError: solve_model() argument 'sensitivity' must be bool or str, not NoneType"},
+        {[](SolveArguments& a) { a.solver = none(); },
+         "TypeError: solve_model() argument 'solver' must be str, not NoneType"},
         {[](SolveArguments& a) { a.solver = str("glpk"); },
          "ValueError: solve_model() argument 'solver' must be 'highs' or 'scip', not 'glpk'"},
         {[](SolveArguments& a) { a.solver = other("Path"); },
@@ -158,9 +225,8 @@
          "sensitivity='duals'"},
         // Sensitivity is checked first: it decides what else is asked for.
         {[](SolveArguments& a) {
-             // Both arguments are wrong, but only the sensitivity refusal is reported.
-             a.time_limit = whole(-1);
-             a.sensitivity = other("list");
+             // All six arguments are wrong, but only the sensitivity refusal is reported.
+             a = {whole(-1), whole(-1), whole(0), none(), other("list"), other("Path")};
          },
          "TypeError: solve_model() argument 'sensitivity' must be bool or str, not list"},
     };
@@ -175,20 +241,46 @@
 TEST(SolveOptions, ThreeSolversAreListedWithCommas) {
     // With three choices, commas separate all but the last pair, which takes "or".
     auto checked = solver_choice("_check_solver", str("x"), {"a", "b", "c"});
-    EXPECT_EQ(std::get<tarvok::Error>(checked).message(),
-              "_check_solver() argument 'solver' must be 'a', 'b' or 'c', not 'x'");
+    EXPECT_EQ(refusal(checked), "ValueError: _check_solver() argument 'solver' must be 'a', 'b' or 'c', not 'x'");
+}
+
+TEST(SolveOptions, ASolverIsReadAsItsPlaceInTheListGiven) {
+    const std::vector<std::string> letters = {"a", "b", "c"};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        auto checked = solver_choice("_check_solver", str(letters[i]), letters);
+        ASSERT_EQ(refusal(checked), "accepted");
+        EXPECT_EQ(std::get<size_t>(checked), i);
+    }
+    EXPECT_EQ(refusal(solver_choice("_check_solver", none(), letters)),
+              "TypeError: _check_solver() argument 'solver' must be str, not NoneType");
 }
 
 TEST(ModelFiles, TheExtensionChoosesTheFormatInAnyCase) {
-    // The extension match ignores case and the folders in the path.
-    EXPECT_EQ(std::get<NameFormat>(model_file_format("out/Model.LP")), NameFormat::Lp);
-    EXPECT_EQ(std::get<NameFormat>(model_file_format("m.mps")), NameFormat::Mps);
-    // Only the last extension counts, so .txt after .mps is refused.
-    auto refused = model_file_format("m.mps.txt");
-    EXPECT_EQ(std::get<tarvok::Error>(refused).message(),
-              "write_model() writes .mps or .lp files; 'm.mps.txt' has neither extension");
-    // A bad extension is a ValueError, not a TypeError.
-    EXPECT_FALSE(std::get<tarvok::Error>(refused).kind() == tarvok::Error::Kind::Type);
+    struct Case {
+        const char* path;
+        NameFormat format;
+    };
+    // The extension match ignores case and the folders in the path, and the last extension decides.
+    const Case cases[] = {
+        {"out/Model.LP", NameFormat::Lp},
+        {"m.mps", NameFormat::Mps},
+        {"out.mps/m.lp", NameFormat::Lp},
+        {"m.lp.mps", NameFormat::Mps},
+    };
+    for (const Case& c : cases) {
+        auto checked = model_file_format(c.path);
+        ASSERT_EQ(refusal(checked), "accepted");
+        EXPECT_EQ(std::get<NameFormat>(checked), c.format) << c.path;
+    }
+}
+
+TEST(ModelFiles, AnyOtherExtensionIsAValueErrorThatNamesThePath) {
+    // Only the last extension counts, so .txt after .mps is refused, and a folder's is none.
+    for (const char* path : {"m.mps.txt", "m.lpx", "model", "out.lp/model"}) {
+        EXPECT_EQ(refusal(model_file_format(path)),
+                  std::string("ValueError: write_model() writes .mps or .lp files; '") + path +
+                      "' has neither extension");
+    }
 }
 
 }  // namespace
